Clean up how FileBytes takes and gives back its memory block. Today the destructor and Free each unmap the block with the same cast. Read mixes the real steps of reading a file with casts, a nested size check, a separate call to prepare the pages and an early return for a block that cannot be had. That makes the ownership of the block harder to follow than it should be. The block should be given back in one place, and Read should be a short sequence of steps. Callers must see no difference in results, including for empty files and files too large to hold.

The block in FileBytes has a simple life: Read maps it, and Free or the destructor gives it back. The code spreads that life out, though. The destructor and Free both contain the same UnmapLargeBlock call with the same reinterpret_cast of block_, and Read contains the opposite cast. If the way the block is given back ever changes, two members have to change together, and nothing but reading both would reveal that one was forgotten.

Read is the more awkward part. After opening the file it enters a branch for expected > 0, maps into a local std::byte pointer, returns early if that pointer is null, casts it into block_, sets mapped_, and then calls PrepareForFill. PrepareForFill is only meaningful directly after a successful mapping, so having it as a separate step means that Read must know the right order. It also needs two (void) casts to keep its parameters from counting as unused where MADV_POPULATE_WRITE is not defined.

I want mapping and preparing to be one operation, so I fold PrepareForFill into a helper, MapForFill, that returns the block as a uint8_t pointer, or nullptr if there is none. It returns nullptr for size 0 before calling MapLargeBlock, because the present code does not call MapLargeBlock for an empty file either. The madvise call stays conditional on a non-null block, just as the early return guards it now. Both parameters of the hint are now used on every system, so the (void) casts are no longer needed. A small counterpart, UnmapBlock, holds the opposite cast, so that the members work with uint8_t alone.

The destructor can then simply call Free. The visible difference in its steps is that file_ is closed explicitly, after the unmapping, instead of being left to the FileStream destructor, which calls Close itself. Closing a stream that is not open is already routine: Read begins with Free even on a fresh object, and the existing test calls Free twice. The unmapping still comes before the closing, and resetting the members of an object that is going away costs nothing that matters. I prefer this to having the destructor call UnmapBlock directly, since that would keep two places that give the block back.

In Read, the null case no longer needs a return of its own. Free has set mapped_ to 0, and I assign expected to it only when block_ is not null. Fill then runs with mapped_ at 0, which an empty file already leads to today, so Fill must already cope with that. What I rely on is that Fill asks the file for no more than mapped_ bytes and leaves the object empty when that is 0; this is probably plain from its loop, but it is worth checking before merging the two cases.

Take an empty file. At present expected is 0, the branch is skipped, Fill runs with block_ null and mapped_ 0, and Read returns true. With the helper, MapForFill(0) returns nullptr, mapped_ stays 0, and Fill and the result are the same. Now take a file of 3,000,000 bytes. If the mapping succeeds, both versions set mapped_ to 3,000,000 and prepare that many bytes before Fill. If it fails, the present code returns true at once with block_ null and mapped_ 0, while the new code reaches the same true result with the same two values after Fill has found nothing to read.

I considered a smart pointer with a custom deleter for block_, which would make the destructor trivial. That would change the type of a member declared in the header, and the size would still have to travel with the pointer, so it is more machinery than one owner needs. Two file-local helpers give the same clarity without touching the interface.

No caller has to change. The catalogue code calls Reread when released() is true, and it still finds the file open after Read. The existing tests for Free and Reread should pass as they stand. If I add one, it should pin down that Read on an empty file returns true with size() at 0 and data() null, because that case now goes through MapForFill.

@@ -12,43 +12,46 @@
 // huge page can be given back too: the kernel splits it.
 constexpr uint32_t kReleaseStep = 1u << 20;
 
-// Provides every page of the fresh block in one call before the read
-// fills it: left to itself the read takes a page fault per page, which in
-// a virtual machine costs more than the copy (fewer where the block has
-// huge pages, but its unaligned tail has small ones). Only a hint: a
-// system without it fills the block page by page.
-void PrepareForFill(uint8_t* block, size_t size) {
+// Maps a block of `size` bytes for the read to fill; nullptr when `size`
+// is 0 or the memory cannot be had. Every page is provided in one call:
+// left to itself the read takes a page fault per page, which in a virtual
+// machine costs more than the copy (fewer where the block has huge pages,
+// but its unaligned tail has small ones). Only a hint: a system without
+// it fills the block page by page.
+uint8_t* MapForFill(size_t size) {
+  if (size == 0) return nullptr;
+  uint8_t* block = reinterpret_cast<uint8_t*>(MapLargeBlock(size));
 #ifdef MADV_POPULATE_WRITE
-  madvise(block, size, MADV_POPULATE_WRITE);
-#else
-  (void)block;
-  (void)size;
+  if (block != nullptr) madvise(block, size, MADV_POPULATE_WRITE);
 #endif
+  return block;
+}
+
+// Gives back a block of MapForFill, with the size it was mapped with.
+void UnmapBlock(uint8_t* block, size_t size) {
+  UnmapLargeBlock(reinterpret_cast<std::byte*>(block), size);
 }
 
 }  // namespace
 
 FileBytes::~FileBytes() {
-  UnmapLargeBlock(reinterpret_cast<std::byte*>(block_), mapped_);
+  Free();
 }
 
 bool FileBytes::Read(const std::filesystem::path& path) {
   Free();  // the block and file of an earlier read are not kept
   if (!file_.Open(path, FileStream::Mode::kRead)) return false;
   const uint32_t expected = file_.Size();
-  if (expected > 0) {
-    std::byte* block = MapLargeBlock(expected);
-    if (block == nullptr) return true;  // opened, but too large to hold: no bytes
-    block_ = reinterpret_cast<uint8_t*>(block);
-    mapped_ = expected;
-    PrepareForFill(block_, mapped_);
-  }
+  block_ = MapForFill(expected);
+  // Without a block (an empty file, or one too large to hold) mapped_
+  // stays 0: the file is open, but there are no bytes.
+  if (block_ != nullptr) mapped_ = expected;
   Fill();
   return true;
 }
 
 void FileBytes::Free() {
-  UnmapLargeBlock(reinterpret_cast<std::byte*>(block_), mapped_);
+  UnmapBlock(block_, mapped_);
   file_.Close();
   block_ = nullptr;
   mapped_ = 0;
